A second start that comes while the first instance is still starting gets no answer, because the first one does not listen yet. raiseRunningInstance() then returns false at once, however long a timeout the caller allows, and the running window is not raised. When no instance is listening yet, the second start should keep trying to reach it until the timeout has passed. A call that finds no listener therefore takes up to the full timeout before it returns false. A timeout of 0 or -1 should still make a single attempt, and errors that waiting cannot cure should still fail immediately.

raiseRunningInstance() calls connectToServer() once with the name from serverName(), and then waitForConnected() with the timeout. The timeout looks like patience for a slow instance, but it only helps a connection that is already in progress. When nothing listens under the name, QLocalSocket fails inside connectToServer(), the socket is back in the unconnected state, and waitForConnected() returns false without waiting.

That case is an ordinary one. The application calls raiseRunningInstance() with the store path from an error, probably the one that reports the store as locked, and it calls listen() only with the store path of a persistence object that already exists. So there is a stretch in which the first process already holds the store but has no socket yet. A user who double-clicks the icon twice can land in that stretch, and the second start then gives up although the window is about to appear.

Two errors describe this stretch. ServerNotFoundError means that nothing has the name yet. ConnectionRefusedError appears on Unix when a socket file is left over from a process that ended without closing it, and the starting instance has not replaced the file yet. Both can be gone a moment later, so both deserve another attempt. Any other error, such as a denied access, would most likely meet the next attempt as well, so I let it return false straight away. A small function, mayListenLater(), makes that distinction, which keeps the loop in connectBefore() short.

I keep the retry on the client side, inside the existing timeout. A retry in the caller would repeat the same loop wherever the function is used, and it could not tell a missing listener from a refused access, because it only receives a bool. Making the first instance listen earlier would mean reordering the application's startup, which is a larger change with its own risks. The signature stays as it is, because timeoutMilliseconds already expresses how long the caller is willing to wait.

With a timeout of 2000 and an instance that starts to listen 300 milliseconds after the call, the present code returns false almost immediately. With the loop, the first attempts fail with ServerNotFoundError, each is followed by a pause of 50 milliseconds, and an attempt shortly after the 300 millisecond mark connects. The request is then written and the reply read as before. With a timeout of 500 and no instance at all, the present code also returns false at once, while the new code returns false after roughly 500 milliseconds.

That second example is the price of the feature, and a caller notices it: a false result for a missing listener now costs the whole connection timeout. For a second start with the default, it means about two seconds before the application goes on to whatever it does without an answer. I accept this because the timeout is the bound that the caller chose. The installation test polls with 500 inside a 60000 millisecond limit, so slower negative answers leave it plenty of room.

The limits of the timeout need care. With 0, the deadline has expired after the first attempt, so exactly one attempt is made, as today. With -1, QDeadlineTimer never expires, and a plain loop would hold a second start forever if no instance ever came. I therefore treat an endless deadline as a single attempt, which is what -1 gives today. The same check keeps the -1 that remainingTime() returns for such a deadline out of msleep(), where the conversion to an unsigned value would produce an enormous pause. The last pause is cut to the time that remains, so the loop does not sleep past the deadline.

The name has to be computed for each attempt. serverName() uses the canonical path when the store file exists and the absolute path when it does not. If the store is reached through a symbolic link and the first instance is just creating the file, the two paths differ, and a name computed before the loop could stay wrong for its whole duration. A hash every 50 milliseconds costs nothing that matters here. I also say so beside the choice of path, since the consequence is easy to miss.

I leave the later waits alone. One deadline for the whole exchange would be tidier, but an instance that starts listening late in the window is probably still busy, and it would then have almost no time to answer. The connection phase gets one timeout, and waitForBytesWritten() and the reads keep theirs. The comment at the top has to mention the repeated attempts, because its present wording suggests a single connection.

A test should start raiseRunningInstance() in another thread, call listen() on the main thread a few hundred milliseconds later with the event loop running, and expect true and one raiseRequested. A second case should use a short timeout with no listener and expect false, not before that timeout has roughly passed. A third should pass 0 and -1 without a listener and expect a prompt false. The exact number of attempts should not be pinned down, because it depends on scheduling.

@@ -1,19 +1,62 @@
 /*
  * Lets a second start ask the first one to raise its window. The first listens on a local socket
  * named from a SHA-256 of the store's path, emits raiseRequested on the line "raise\n" and replies
- * "ok\n". raiseRunningInstance() is the client side, with each wait bounded by the timeout.
+ * "ok\n". raiseRunningInstance() is the client side, with each wait bounded by the timeout. While
+ * nothing listens yet it repeats the connection attempt within that bound, so that a second start
+ * also reaches a first one that is still starting.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryMilliseconds = 50;
+
+// True for the errors a client meets while the first instance has not begun to listen.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    // Nothing has the name yet.
+    case QLocalSocket::ServerNotFoundError:
+    // The name belongs to a leftover socket file, which listen() replaces.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    // Any other error would most likely meet the next attempt as well.
+    default:
+        return false;
+    }
+}
+
+// Connects to the instance listening for the store, trying again until the deadline while there
+// is none. At least one attempt is made, even when the deadline has already expired.
+bool connectBefore(QLocalSocket& socket, const QString& storePath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // The name is taken anew each time, as it can change when the first instance creates the
+        // store file.
+        socket.connectToServer(SingleInstance::serverName(storePath));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayListenLater(socket.error()))
+            return false;
+        // A deadline that never expires gets one attempt only; otherwise the loop would not end
+        // when no instance ever listens.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        // The last pause is cut to the time that remains.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMilliseconds, deadline.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -28,7 +71,8 @@
 {
     const QFileInfo info(storePath);
     // The canonical path resolves symbolic links, so two routes to one store share a name; it is
-    // empty for a missing file, and the absolute path is used instead.
+    // empty for a missing file, and the absolute path is used instead. The name of a store can
+    // therefore change when its file is created.
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The name keeps only the first 24 hex characters of the digest.
@@ -80,8 +124,9 @@
 bool SingleInstance::raiseRunningInstance(const QString& storePath, int timeoutMilliseconds)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(storePath));
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    // All attempts to connect share one timeout; the waits below do not draw on it, so an instance
+    // that begins to listen late still has time to answer.
+    if (!connectBefore(socket, storePath, QDeadlineTimer(timeoutMilliseconds)))
         return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
